The shared pause tests don't show what happens to one review's pause when the other kind of review fails instead of ending cleanly. Please cover a material execution refused for a wrong challenge, and a begin of either kind whose audit event cannot be written, while a review of the other kind is open: the open review must keep its pause. Also check that the refused execution and the failed card begin leave no pause when nothing else is open. Otherwise a failure could let the agent act while the owner is still deciding. Existing checks should keep their meaning.

The comment at the top states what these tests promise: ending one kind of review keeps the pause of the other, an approved material execution lifts the pause, and a begin that runs during an approval keeps its review and its pause. A step that fails is not on that list. The one failure of this sort in the lines I am touching is an authored begin whose event cannot be written, and it is checked with no other review open. There the expected result is a closed latch.

That result alone proves little about sharing. A begin that fails and simply sets the deadline to zero gives the same closed latch as one that first asks whether another review is live. The two differ only when another review is open, so that is the situation the tests have to build. The same holds for a material execution refused at its challenge check.

The expected values come from the contracts in the headers. material_approval_execute documents that the failing paths before the challenge succeeds end the pause only when no other review is open. material_approval_begin documents that, when its challenge_issued event cannot be written, the pause ends again unless another review is open. The authored review ends the pause only through end_review_pause, which keeps it while a material card is live.

I take the refused execution first. With an authored review of t.sh open and a card under review, the execution gets forty-eight 'f' characters as its challenge and should answer approval_challenge_invalid. The latch must still be open, and approving the authored review with its own challenge must still give approved true. That last step matters, because an approval whose latch is gone answers approval_latch_required, so it shows that the review is still usable and not just that a deadline is set. Afterwards the latch is closed. A second card, refused in the same way with nothing else open, must leave the latch closed too, which shows that the refusal does end its own pause.

The failed begins need an audit log that cannot be written. The present lines delete audit.log.jsonl, put a directory in its place and later remove the directory, so the earlier events are lost. That is enough for one check near the end of a test, but my cases go on to deny a card and approve a tool, and both of those write events. I prefer to move the log aside and put the same file back, so that the later steps find the log as it was before the failure. This happens three more times, so it belongs in the fixture as without_audit_log, which takes the step to run and returns its result.

The existing check then uses the same helper. It still expects audit_unavailable from the begin, a closed latch, and approval_challenge_required from the approval that follows. The only difference is that the latch is read after the log is back, and moving a file does not change the deadline held in memory. The helper needs the log to exist before it renames it, and each use comes after a review step that has already written its event.

The order of steps in the material case needs care. When a card's begin fails to write its event, the fresh challenge stays stored in the pending entry, so the card still counts as a live review for anyone else who ends one. If I approved the authored tool straight away, the latch would stay open because of that card. I therefore deny the card first, check that the authored review still holds the pause, and only then approve and expect the latch to close.

A concrete pair shows the difference. Today the failing authored begin is checked with no card open, and the pair of results is audit_unavailable and a closed latch. In the new case the same begin fails while a card is under review, and the pair is audit_unavailable and an open latch. Denying the card then closes the latch, which also proves that the failed begin left no authored review behind to hold it.

The cards are proposed while no review is open, since a review pauses the agent's effects and the proposals come from the real dispatcher. A proposal that waits without a challenge does not hold the pause, so having the second card in the table early does not disturb the closed-latch checks. The third card is proposed once the latch is closed again, and its failed begin must leave no pause.

I considered calling end_review_pause directly with chosen arguments, which would be shorter. It would test the rule but not whether each failing path goes through it, and that is where a mistake would probably appear. Going through the real commands keeps the tests at the level of what the owner does. Only the tests change, apart from the opening comment, which has to mention the failing steps as well.

@@ -1,7 +1,8 @@
 // The one pause that the owner's reviews share, with real material proposals in the real pending
 // table: ending one kind of review keeps the pause of the other while it is still open, an approved
 // material execution lifts it (and so ends the authored approval's latch), and a begin that runs
-// while an approval is between its steps keeps its review and its pause.
+// while an approval is between its steps keeps its review and its pause. A refused material
+// execution and a begin that fails end only their own pause, never that of the other kind.
 #include "authored_review/review_support.h"
 #include "material_approval/material_support.h"
 
@@ -9,6 +10,7 @@
 namespace {
 
 using material_testing::MaterialTest;
+using local_tool_broker::material_approval_begin;
 using local_tool_broker::material_approval_deny;
 using local_tool_broker::material_approval_execute;
 
@@ -27,6 +29,19 @@
   }
   json review(const std::string& tool) { return ReviewDriver::begin(tool); }
   std::string review_card(const std::string& id) { return MaterialTest::begin(id); }
+  // Runs `step` while a directory stands where the audit log belongs, so that no event can be
+  // written, then puts the log back as it was. The log must exist already.
+  template <class Step>
+  auto without_audit_log(Step step) {
+    const fsys::path log = home.state_dir() / "audit.log.jsonl";
+    const fsys::path kept = home.state_dir() / "audit.log.kept";
+    fsys::rename(log, kept);
+    fsys::create_directory(log);
+    auto result = step();
+    fsys::remove(log);
+    fsys::rename(kept, log);
+    return result;
+  }
 };
 
 TEST_F(SharedPause, EndingOneKindOfReviewKeepsTheOthersPause) {
@@ -73,6 +88,55 @@
                   {"message", "the approval input latch is no longer active; begin a new review"}}));
 }
 
+TEST_F(SharedPause, ARefusedMaterialExecutionKeepsTheAuthoredPause) {
+  const std::string card = propose();
+  const std::string second = propose("files.deletePermanent", {{"path", "/home/owner/other.txt"}});
+  const std::string authored = review("t.sh")["challenge"];
+  review_card(card);
+  auto refused = material_approval_execute(card, std::string(48, 'f'), std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, "approval_challenge_invalid");
+  EXPECT_TRUE(approval_input_latch_open());
+  EXPECT_EQ(approve("t.sh", authored)["approved"], true);
+  EXPECT_FALSE(approval_input_latch_open());
+
+  // With no other review open, the same refusal ends the pause.
+  review_card(second);
+  EXPECT_TRUE(approval_input_latch_open());
+  refused = material_approval_execute(second, std::string(48, 'f'), std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, "approval_challenge_invalid");
+  EXPECT_FALSE(approval_input_latch_open());
+}
+
+TEST_F(SharedPause, AFailedBeginKeepsTheOthersPause) {
+  const std::string card = propose();
+  const std::string second = propose("files.deletePermanent", {{"path", "/home/owner/other.txt"}});
+  review_card(card);
+  EXPECT_EQ(without_audit_log([&] { return review("t.sh"); })["kind"], "audit_unavailable");
+  EXPECT_TRUE(approval_input_latch_open());
+  ASSERT_TRUE(material_approval_deny(card, now_ms()));
+  EXPECT_FALSE(approval_input_latch_open());
+
+  // The other way round. The card keeps its stored challenge, so it is denied before the approval.
+  const std::string authored = review("t.sh")["challenge"];
+  auto failed = without_audit_log([&] { return material_approval_begin(second, now_ms()); });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, "audit_unavailable");
+  EXPECT_TRUE(approval_input_latch_open());
+  ASSERT_TRUE(material_approval_deny(second, now_ms()));
+  EXPECT_TRUE(approval_input_latch_open());
+  EXPECT_EQ(approve("t.sh", authored)["approved"], true);
+  EXPECT_FALSE(approval_input_latch_open());
+
+  // With no other review open, a card's failed begin leaves no pause.
+  const std::string third = propose("files.deletePermanent", {{"path", "/home/owner/third.txt"}});
+  failed = without_audit_log([&] { return material_approval_begin(third, now_ms()); });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, "audit_unavailable");
+  EXPECT_FALSE(approval_input_latch_open());
+}
+
 TEST_F(SharedPause, ABeginDuringAnApprovalKeepsItsReviewAndPause) {
   const std::string first = review("t.sh")["challenge"];
   std::string later;
@@ -88,12 +152,8 @@
   EXPECT_FALSE(approval_input_latch_open());
 
   // A begin whose event cannot be written leaves neither a review nor a pause.
-  const fsys::path log = home.state_dir() / "audit.log.jsonl";
-  fsys::remove(log);
-  fsys::create_directory(log);
-  EXPECT_EQ(review("t.sh")["kind"], "audit_unavailable");
+  EXPECT_EQ(without_audit_log([&] { return review("t.sh"); })["kind"], "audit_unavailable");
   EXPECT_FALSE(approval_input_latch_open());
-  fsys::remove(log);
   EXPECT_EQ(approve("t.sh", std::string(48, '0'))["kind"], "approval_challenge_required");
 }
 
